On a shark whose look has the glow stripe, the stripe is one straight bar at a fixed distance from the centre line. It sinks into the thickest part of the body, stands clear of the narrowing rear, and is missing from the tail. We want it to lie along both flanks and carry on onto the tail stalk, so that it reads as one marking while the shark swims.

The glow stripe is a single mirrored box, 0.9 long and centred at x = 0.315, z = 0.2, so it spans x from 0.30 to 0.33 and z from -0.25 to 0.65. The body is a loft whose radii go from 0.12 at the tail root up to 0.35 and back to 0 at the snout. A straight bar cannot match that outline, and nothing at all is placed on the tail, which is a separate mesh with its own tapered stalk.

The numbers show the misfit. With `kTailRootZ` at -0.42, the body is 1.42 long and its nine stations are 0.1775 apart. The radius is 0.35 at z = 0.1125 and z = 0.29, so between them the bar, ending at 0.33, is hidden inside the body. Near z = -0.25 the radius is only about 0.22, so the bar's inner face at 0.30 hangs roughly 0.08 off the skin.

I want the stripe to be derived from the same length and radii that shape the loft. `FlankStripe` places one mirrored box per span between stations, centred on the mean radius and yawed by the slope. Moving the single box outward would only exchange the buried middle for a larger gap at the rear. Typing the stripe's points by hand would fit today, but it would drift as soon as someone adjusts the body. So I name the radii and the mid position once, and pass them to both `Mesh::TaperedBody` and the stripe. The loft itself receives the same values as before.

On the body the stripe covers stations 0 to 6, that is z from -0.42 to 0.645, so the front end stays practically where it is and the rear now reaches the tail root. The span between the two 0.35 radii gets a box with no yaw, from x = 0.335 to 0.365, which shows outside the skin. The rearmost span gets a box centred at x = 0.17 and turned about 29 degrees. On the tail, stations 1 to 2 run from z = -0.15 to 0.01, which stops just short of the upper fin's root at -0.17. The radii at the joint are 0.12 and 0.13, so the two stripes meet within a box's thickness. Because the tail's piece belongs to `p.tail`, it swings with the beat.

The section is faceted, so a flat side can lie slightly inside the nominal radius: about 0.338 for a radius of 0.35 with 12 segments. The inner face at 0.335 still touches it. Looks without `glowStripe` skip both calls and keep their geometry. A test should build a glowing shark and check that `tail` contains vertices in the stripe's colour at the stalk's flank on both sides, and that the body's stripe reaches beyond x = 0.35 at its thickest part. `Art.cpp` takes the result of `SharkMeshes::Build` as before, since the signature and the three parts are unchanged.

@@ -35,6 +35,20 @@
     PutPair(m, Mesh::Sphere(r * 0.6f, 6, 4, pupil), at + glm::vec3(r * 0.55f, r * 0.1f, r * 0.3f));
 }
 
+// A stripe down both flanks of a TaperedBody of this length and these radii, centred at `midZ`: one box
+// per span from station `first` to station `last`, each turned to follow the taper.
+void FlankStripe(Mesh& m, float length, const std::vector<float>& radii, float midZ, size_t first, size_t last,
+                 glm::vec4 color) {
+    const float step = length / float(radii.size() - 1);
+    for (size_t i = first; i < last; i++) {
+        const float widen = radii[i + 1] - radii[i];
+        const float x = (radii[i] + radii[i + 1]) * 0.5f;
+        const float z = midZ - length * 0.5f + step * (float(i) + 0.5f);
+        const float yaw = std::atan2(widen, step) * 180.0f / glm::pi<float>();
+        PutPair(m, Mesh::Box({0.03f, 0.04f, std::hypot(widen, step)}, color), {x, 0.03f, z}, {0, yaw, 0});
+    }
+}
+
 }  // namespace
 
 SharkParts Build(int kind) {
@@ -43,9 +57,9 @@
     Mesh& b = p.body;
     // The body runs from the tail root to the snout; the tail and jaw hang on it as their own parts.
     const float bodyLength = 1.0f - kTailRootZ;
-    Put(b, Mesh::TaperedBody(bodyLength, {0.12f, 0.22f, 0.3f, 0.35f, 0.35f, 0.32f, 0.26f, 0.17f, 0.0f}, 12, k.back,
-                             0.86f, k.belly),
-        {0, 0, (1.0f + kTailRootZ) * 0.5f});
+    const float bodyMidZ = (1.0f + kTailRootZ) * 0.5f;
+    const std::vector<float> bodyRadii = {0.12f, 0.22f, 0.3f, 0.35f, 0.35f, 0.32f, 0.26f, 0.17f, 0.0f};
+    Put(b, Mesh::TaperedBody(bodyLength, bodyRadii, 12, k.back, 0.86f, k.belly), {0, 0, bodyMidZ});
     Put(b, Mesh::Fin(0.44f, 0.46f, -0.24f, 0.08f, k.fin, 0.12f), {0, 0.26f, 0.22f});
     Put(b, Mesh::Fin(0.12f, 0.12f, -0.07f, 0.04f, k.fin), {0, 0.15f, -0.3f});
     Put(b, Mesh::Fin(0.1f, 0.1f, -0.06f, 0.04f, k.fin), {0, -0.14f, -0.28f}, {0, 0, 180});
@@ -71,11 +85,15 @@
                                    {-0.2f, 0.18f, 0.62f}, {0.02f, 0.24f, -0.25f}, {0.24f, 0.14f, 0.3f}};
         for (const glm::vec3& s : spots) Put(b, Mesh::Sphere(0.028f, 5, 3, Hex(0xFFF6A8)), s);
     }
-    if (k.glowStripe) PutPair(b, Mesh::Box({0.03f, 0.04f, 0.9f}, k.fin), {0.315f, 0.03f, 0.2f});
+    if (k.glowStripe) FlankStripe(b, bodyLength, bodyRadii, bodyMidZ, 0, 6, k.fin);
 
     // The tail: a short stalk and a tall upper lobe over a smaller lower one, its root at the origin.
     Mesh& t = p.tail;
-    Put(t, Mesh::TaperedBody(0.32f, {0.05f, 0.09f, 0.13f}, 10, k.back, 0.86f, k.belly), {0, 0, -0.15f});
+    const float tailLength = 0.32f, tailMidZ = -0.15f;
+    const std::vector<float> tailRadii = {0.05f, 0.09f, 0.13f};
+    Put(t, Mesh::TaperedBody(tailLength, tailRadii, 10, k.back, 0.86f, k.belly), {0, 0, tailMidZ});
+    // The stripe carries on from the body and stops just short of the lobes.
+    if (k.glowStripe) FlankStripe(t, tailLength, tailRadii, tailMidZ, 1, 2, k.fin);
     Put(t, Mesh::Fin(0.22f, 0.5f, -0.32f, 0.05f, k.fin, 0.22f), {0, 0.02f, -0.28f});
     Put(t, Mesh::Fin(0.18f, 0.32f, -0.18f, 0.05f, k.fin, 0.15f), {0, -0.02f, -0.28f}, {0, 0, 180});
 
